The fuzz target spells out float by float how it reads each vector and colour from the input, and the order in which the components take their bytes is left to the compiler. Remove the repetition and fix that order, so that an input describes the same lights and bounds in every build.

The target builds its vectors and its colour by writing in.Float() once per component inside a parenthesised constructor call. This pattern stands in the colour and vector cases of the setter switch, in owner.SetPosition and in bounds.SetSphere. Besides being repetitive, it has a real weakness: C++ does not specify the order in which function arguments are evaluated, and every Float call advances the input. Which four bytes become x and which become z is therefore the compiler's choice. The SetSphere call has the same problem one level up, because the radius may be read before the centre.

I let Input read a whole vector and a whole colour, next to Float. Both return a braced list, which is evaluated left to right even when it calls a constructor; Float already relies on this rule for its four bytes. Naming each float in a local variable at every call site would also fix the order, but it would lengthen the repetition instead of removing it. For the sphere, a braced vector alone is not enough, since the centre and the radius are still two arguments of one call. I read the centre into a local first and the radius after it.

Take the bytes 00 00 80 3F, 00 00 00 40, 00 00 40 40 and 00 00 80 40, which are 1, 2, 3 and 4 on a little-endian machine. At SetSphere, the present line gives centre (1, 2, 3) and radius 4 if the compiler goes left to right, but may give centre (2, 3, 4) and radius 1 if it takes the radius first. The new lines always give centre (1, 2, 3) and radius 4. Likewise, the first twelve bytes in the vector case may now become (1, 2, 3) or (3, 2, 1), and afterwards are always (1, 2, 3).

The number of bytes read stays the same in each of these places, so whatever follows them in the input keeps its position. The fuzzer is probably built with clang, which evaluates arguments left to right, so saved inputs should keep their meaning there; with a compiler that chooses another order, some inputs will describe different lights. A test worth having feeds Input those sixteen bytes and pins down the component order and the radius being read last.

@@ -78,6 +78,10 @@
         std::memcpy(&f, b, sizeof f);
         return f;
     }
+    // Braced like the bytes of a float, so the components take the input in the order x, y, z and
+    // r, g, b, a with every compiler.
+    matVector3 Vector3() { return {Float(), Float(), Float()}; }
+    matColor Color() { return {Float(), Float(), Float(), Float()}; }
 
 private:
     const uint8_t* m_data;
@@ -127,8 +131,8 @@
             const int index = int(in.Byte() % 10) - 1;
             switch (in.Byte() % 4) {
             case 0: light->SetValue(index, in.Float()); break;
-            case 1: light->SetValue(index, matColor(in.Float(), in.Float(), in.Float(), in.Float())); break;
-            case 2: light->SetValue(index, matVector3(in.Float(), in.Float(), in.Float())); break;
+            case 1: light->SetValue(index, in.Color()); break;
+            case 2: light->SetValue(index, in.Vector3()); break;
             default: light->SetIntensity(in.Float()); break;
             }
         }
@@ -144,10 +148,13 @@
     }
 
     matTransform owner;
-    owner.SetPosition(matVector3(in.Float(), in.Float(), in.Float()));
+    owner.SetPosition(in.Vector3());
     phyBoundingBox bounds;
-    if (in.Byte() & 1)
-        bounds.SetSphere(matVector3(in.Float(), in.Float(), in.Float()), in.Float());
+    if (in.Byte() & 1) {
+        // Read ahead of the call, so the centre always comes before the radius in the input.
+        const matVector3 centre = in.Vector3();
+        bounds.SetSphere(centre, in.Float());
+    }
     // Range and influence are called for their effect on stability alone, and their results are
     // dropped. The upload and fixed-function calls come before Apply, so the records read back
     // afterwards reflect these lights.
